The menu that fills a route row never says which row it is for, and it may cover the rows it belongs to. Pressing "我的位置" also leaves it open with no sign of work, even after the lookup has failed.

Add a line of text above the menu. On opening, it should name the row as start, numbered waypoint or destination, along with the row's present place and that place's source, if it has one. While the menu waits for the current position the line should say so, and it should report a failed lookup if the menu is still waiting then. The panel's own layout should stay as it is.

The menu is one shared panel. showPopupMenu raises it, unhides it and unhides the backdrop, and nothing in that branch depends on the row. The row exists only as currentPopupMenuBelongsBtnIndex_, which the user cannot see. With up to five rows on the page and a dark layer over them, it is easy to lose track of whether the next choice replaces the destination or a waypoint.

The second gap is in handleMylocationClicked. With a usable fix it calls reverseGeo and returns, and the comment there says that the menu stays open until the answer. During that time the panel looks exactly as it did before the press, so a slow answer cannot be told from a press that was missed.

Failure is worse. In searchFailed, any failure other than kQNaviSearchDataNotReady returns right after the operation has been reset. That path neither hides the menu nor shows an alert, so the user is left with an open menu and a row that did not change. One line of text can close all of these gaps, because they all come down to the menu not saying what it is doing.

I put the line in a Label that is a subview of popupView_ but lies above its top edge, at y = -30 with a height of 26. Making room inside the panel would move the grid and the cancel button and change the panel's frame, which existing checks may rely on. A view does not clip its subviews by default, so the label is still drawn there. It also follows the panel when the interface turns and hides together with it.

The space is sufficient. Upright, the panel starts at y = 159, so the caption covers 129 to 155 in the root view. Sideways it starts at y = 40, which gives 10 to 36. A Label only shows and takes no touches of its own, and this one lies outside the panel's bounds, so a tap there should still count as a tap outside the menu.

The class declaration has no member for this label, and I want to leave the declaration alone. I therefore give the label a tag and find it with ViewWithTag on the panel. That search is depth first and passes through the grid before it reaches the caption, and the grid's buttons probably carry small tags. A value of 9001 stays clear of those. Adding the caption as the last child also means that a lookup by visible text meets the menu's cells first.

The row text belongs in the visible branch of showPopupMenu rather than in the button handler. Each opening of an existing panel goes through that branch, so the caption is always rewritten at that moment and an old progress or failure message cannot survive into the next opening. If the panel does not exist yet, the other branch posts the menu status and builds it, and a new panel stays hidden until it is asked for again.

For the wording, index 0 is the start, rowsNumber_ - 1 is the destination, and anything between is a waypoint numbered by its index. An index outside the rows gives an empty caption, which covers the value -1. I use rowsNumber_ because it is the count the table itself reports. The place is read only after validRow has accepted the index, since that check covers the stored places as well.

The present place is added only when qnavi::hasPosition accepts it, so an empty row gets the bare role. Its text comes from rowText, the same function that defines a row's text for its node, so the caption should agree with what the row shows. The source is named with the menu's own words, plus "搜索" for a place found by search. If the source and the text are identical, as is likely for the current position, the word appears once.

Take three rows, with index 2 pressed and holding an office place whose row text is "中关村大街1号". Today the panel opens with its cells and the cancel button and no mention of any of this. With the caption, the line above it reads "设置终点，现为公司：中关村大街1号". Pressing index 1 while that row is empty gives "设置途经点1". A long address may not fit in one line, so the role comes first and the label keeps its default left alignment; how the overflow is cut still has to be checked on screen.

After reverseGeo I look at ReGeoOperation_ before choosing the message. startReverseGeo sends nothing when the coordinate conversion fails, so with no earlier request held the pointer stays null and no answer will ever come. Announcing progress in that case would leave the menu waiting for good, so the caption reports the failure at once. If an operation is held, an answer is still due and the progress text is right.

In searchFailed the message has to change before the first return after the reset, because a later branch can also end with an alert while the menu remains open. The change is conditional: it happens only if the caption still shows the progress text. The default start uses the same callbacks without any press, and its failure must not appear in a menu that the user opened for something else. When the raw position can stand in for the place, the row is filled and the menu closes as before.

I considered closing the menu on every failure, or raising the existing location alert there. Either would change what happens today, and closing would take away the other sources just when the user needs one. Keeping the menu open and suggesting a retry or another source fits the present behaviour better. Filling the row, replacing requests and the menu notifications stay out of this work.

Tests should open the menu for the first, a middle and the last row and compare the visible caption, once with an empty place and once with a place of known source. Another case should press "我的位置" with a usable fix, expect "正在获取我的位置…", let the request fail with a code other than kQNaviSearchDataNotReady, and expect the failure text with the panel still visible. Reopening must then show the row again. A failure that arrives while the caption names a row should leave that caption untouched.

@@ -1,6 +1,7 @@
 // The route editor's node sources: the menu of a row ("我的位置", "地图点选",
-// "收藏夹", "家", "公司", "取消"), the search opened from a row's field, the
-// clear button, the default start and the first-use guide.
+// "收藏夹", "家", "公司", "取消") and the caption above it, the search opened
+// from a row's field, the clear button, the default start and the first-use
+// guide.
 #include "app/base/QBaseNavigationController.h"
 #include "app/base/QPageKit.h"
 #include "app/common/QNaviDegrees.h"
@@ -20,6 +21,7 @@
 using tamor_platform::Color;
 using tamor_platform::EdgeInsets;
 using tamor_platform::ImageView;
+using tamor_platform::Label;
 using tamor_platform::PlistValue;
 using tamor_platform::Rect;
 using tamor_platform::View;
@@ -50,6 +52,55 @@
 void PostMenuStatus(bool show) {
     tamor_platform::NotificationCenter::Default().Post(qnavi::kPopupMenuStatusChangedNotification, nullptr,
                                                        {{qnavi::kPopupMenuIsShowKey, PlistValue::Boolean(show)}});
+}
+
+// ---- the menu's caption
+
+// The caption is found in the panel by this tag. The search passes through the grid's buttons
+// first, so the number stays well away from the small ones that buttons are counted with.
+constexpr int kMenuCaptionTag = 9001;
+constexpr double kCaptionHeight = 26, kCaptionGap = 4;
+const char* const kLocatingCaption = "正在获取我的位置…";
+const char* const kLocatingFailedCaption = "获取我的位置失败，请重试或选择其他方式";
+
+// Null while the menu is not built.
+Label* MenuCaption(View* panel) {
+    return panel ? static_cast<Label*>(panel->ViewWithTag(kMenuCaptionTag)) : nullptr;
+}
+
+void SetMenuCaption(View* panel, const std::string& text) {
+    if (Label* caption = MenuCaption(panel)) caption->SetText(text);
+}
+
+// Where a row's place came from, in the words of the menu's cells. A search has no cell and gets a
+// word of its own; a place of any other source gives an empty string.
+std::string SourceName(const QMSearchPoiInfo& place) {
+    if (place.sourceType == kQNaviNodeMyLocation) return "我的位置";
+    if (place.sourceType == kQNaviNodeMapPoint) return "地图点选";
+    if (place.sourceType == kQNaviNodeFavorite) return "收藏夹";
+    if (place.sourceType == kQNaviNodeHome) return "家";
+    if (place.sourceType == kQNaviNodeOffice) return "公司";
+    if (place.sourceType == kQNaviNodePoi) return "搜索";
+    return {};
+}
+
+// The row's part in the route and, when it holds a place, that place: "设置途经点1" or
+// "设置终点，现为公司：中关村大街1号". The part comes first, so a long place name can't push it out.
+// A row outside the list gives an empty caption.
+std::string RowCaption(int row, int rows, const QMSearchPoiInfo* place) {
+    if (row < 0 || row >= rows) return {};
+    std::string caption = "设置途经点" + std::to_string(row);
+    if (row == 0) caption = "设置起点";
+    if (row == rows - 1) caption = "设置终点";
+
+    // An empty row has a place object too, but one without a position.
+    if (!place || !qnavi::hasPosition(place)) return caption;
+    const std::string text = QIWillGoRouteCustomView::rowText(*place);
+    if (text.empty()) return caption;
+    const std::string source = SourceName(*place);
+    // The current position may go by the same words as its source, which are then said once.
+    if (source.empty() || source == text) return caption + "，现为" + text;
+    return caption + "，现为" + source + "：" + text;
 }
 
 }  // namespace
@@ -113,6 +164,17 @@
                       [this](tamor_platform::Control&, unsigned) { handleCancelPopupMenu(); });
     popupView_->AddSubview(cancel);
 
+    // The caption lies above the panel's top edge, on the dark backdrop, so the panel keeps its size
+    // and the caption moves and hides with it. The panel starts at y = 159 upright and y = 40
+    // sideways, which leaves room for the 26 + 4 points in both. The text is set at each opening.
+    auto caption = View::Make<Label>(
+        Rect(5, -(kCaptionHeight + kCaptionGap), popupView_->bounds().width() - 10, kCaptionHeight));
+    caption->SetTag(kMenuCaptionTag);
+    caption->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
+    caption->SetFont("", 14);
+    caption->SetTextColor(Color{1, 1, 1, 1});
+    popupView_->AddSubview(caption);
+
     // The backdrop goes in first so that the panel lies over it. Both belong to the root view and
     // not to this one, so they don't move or vanish with the page and must be hidden explicitly.
     if (View* root = RootView()) {
@@ -156,6 +218,11 @@
                     root->BringSubviewToFront(blackOpaqueBg_.get());
                     root->BringSubviewToFront(popupView_.get());
                 }
+                // Written anew at each opening, which also removes what an earlier lookup of the
+                // current position left there.
+                const int row = currentPopupMenuBelongsBtnIndex_;
+                const QMSearchPoiInfo* place = validRow(row) ? routesInfos_[row].get() : nullptr;
+                SetMenuCaption(popupView_.get(), RowCaption(row, rowsNumber_, place));
                 popupView_->SetHidden(false);
                 blackOpaqueBg_->SetHidden(false);
             } else {
@@ -200,6 +267,9 @@
     // keeps its place.
     if (auto fix = qnavi::usableLastLocation()) {
         reverseGeo(*fix);  // the menu stays open until the answer
+        // No request is sent when the fix can't be converted. With none held no answer will come,
+        // so the caption must not promise one.
+        SetMenuCaption(popupView_.get(), ReGeoOperation_ ? kLocatingCaption : kLocatingFailedCaption);
         return;
     }
     qnavi::showLocationFailedAlert();
@@ -244,6 +314,11 @@
     if (!operation || operation != ReGeoOperation_.get()) return;
     const auto out = operation->result<QNaviSearchReverseGeoOutParam>();
     ReGeoOperation_.reset();
+    // Set before the returns below, which leave the menu open. Only a caption that still announces
+    // the lookup is changed: the default start fails here too, without anyone having pressed
+    // "我的位置", and a menu opened since then names its row.
+    Label* caption = MenuCaption(popupView_.get());
+    if (caption && caption->text() == kLocatingCaption) caption->SetText(kLocatingFailedCaption);
     // Any other failure, or one without a result, ends here and the row keeps the place it had.
     if (!out || out->resultCode != kQNaviSearchDataNotReady) return;
     // The district is known but its search data is missing: the raw
